The iter-owner tests spell out the documented output lines for only one situation: thread 1 of a 5-iteration loop run by 2 threads. Nothing there shows in plain numbers what the other threads print, what a one-thread team prints, how a remainder is spread over more threads, or that a thread with no iterations prints no line. We want the expected lines of each thread written out for a handful of small loops covering those situations, without relying on the computed block rule, so that the tests also document the program's behaviour. The existing 5-iteration case must stay covered.

The end of the IterOwner test runs iter-owner with the argument 5 on 2 threads, collects the output lines that start with "thread 1 ", and compares them with two literal strings, for iterations 3 and 4. This is the place where the documented sentence is written out in full and compared as a string. It covers one thread of one loop, and it discards the lines that thread 0 prints in the same run.

The other checks of the lines that iter-owner's loop prints go through expect_iter_owner, which takes the run, the iteration count and the team size. The work-distribution rules behind that checker come from schedrules/, so its expectation is computed. A computed expectation covers many sizes cheaply, but a mistake in the rule moves the expectation along with it, and a reader learns nothing concrete from a call that carries only a count and a team size. Numbers written by hand complement it, and at present there are just two of them.

I want a small table in which each entry gives the iteration count and, for each thread in order, the iterations it must run. The team size then follows from the number of blocks, so the two cannot disagree. Computing the blocks with static_block would be shorter, but it would repeat the rule that the checker already applies and lose the independence that justifies the table. Copying the present filter once per thread with literal strings would also work, but the same sentence would then appear more than twenty times.

The table needs two helpers. lines_of_thread does what the present loop does, with the thread number as a parameter; the prefix keeps its trailing space, so that "thread 1 " cannot match a line of a thread 10. documented_lines builds the sentence from a thread and its iterations. The wording, accent included, is the one in the present literals, so for thread 1 with iterations 3 and 4 it gives exactly the two strings that are compared today. Nothing is lost by folding that comparison into the table.

I choose five entries, each for a distinct reason. Two iterations on one thread show a single thread running everything. Five iterations on 2 threads keep the present run and add thread 0, which must print 0, 1 and 2. Five on 3 threads give blocks of 2, 2 and 1, so the last thread is the short one. Ten on 4 threads have a remainder of 2. Three on 8 threads leave five threads idle.

The 10-iteration loop is a good example of what the table adds. The quotient is 2 and the remainder is 2, so threads 0 and 1 run three iterations each and threads 2 and 3 run two each: 0 to 2, 3 to 5, 6 and 7, then 8 and 9. The present literal comparison says nothing about this loop. With the table, thread 2 must print exactly the lines for iterations 6 and 7, in that order. If the two longer blocks went to the last threads instead, thread 0 would print only 0 and 1, and the comparison for thread 0 would fail.

For 3 iterations on 8 threads, an idle thread has an empty block, so documented_lines returns an empty vector and the comparison requires that no line starts with that thread's prefix. Comparing line by line for each listed thread would still miss a line from a thread number outside the table, or stray text that matches no prefix. For that reason each table run also goes through expect_iter_owner, and its standard error must be empty, as in the loop over the other cases. The order of lines between threads is not fixed, so I compare only the order within one thread.

I put the table in a test of its own instead of extending the end of the existing one. In the existing test, a timeout in the loop stops the function before the literal comparison is reached, and the name of that test speaks of static blocks, not of wording. The new test gets its own timeout assertion, which the present literal run does not have. The trace names the iteration count, the team size and the thread, so a failure points directly to the entry concerned.

The helpers take the thread number as std::size_t because the loop indexes the blocks with it, so I include cstddef. The team size is converted to int once, for run_demo and the checker. The comment at the top of the file should also say that each thread prints its documented lines. The program itself needs no change: the expectations follow from the static block rule and from the sentence that the test already compares.

@@ -1,7 +1,8 @@
 // greet-team and iter-owner: every thread greets once in each region, the regions in order;
-// each thread runs exactly its static block of the loop.
+// each thread runs exactly its static block of the loop and prints its documented lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,29 @@
   EXPECT_EQ(run_demo("greet-team", {}, 1).out, "(0:!Hello!)(0:!world!)");
 }
 
+// The lines of iter-owner's output `out` that `thread` printed, in the order it printed them.
+std::vector<std::string> lines_of_thread(const std::string& out, std::size_t thread) {
+  const std::string prefix = "thread " + std::to_string(thread) + " ";
+  std::vector<std::string> own;
+  for (const std::string& line : ks::test::lines(out)) {
+    if (line.rfind(prefix, 0) == 0) {
+      own.push_back(line);
+    }
+  }
+  return own;
+}
+
+// The documented lines of `thread` when it runs `iterations`, word for word.
+std::vector<std::string> documented_lines(std::size_t thread,
+                                          const std::vector<std::int64_t>& iterations) {
+  std::vector<std::string> expected;
+  for (std::int64_t i : iterations) {
+    expected.push_back("thread " + std::to_string(thread) + " ejecuta la iteración " +
+                       std::to_string(i) + " del bucle");
+  }
+  return expected;
+}
+
 TEST(IterOwner, EveryThreadRunsExactlyItsStaticBlockInOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -54,16 +78,33 @@
       EXPECT_EQ(r.err, "");
     }
   }
-  // The documented lines of one thread, word for word.
-  const ks::RunResult r = run_demo("iter-owner", {"5"}, 2);
-  std::vector<std::string> thread1;
-  for (const std::string& line : ks::test::lines(r.out)) {
-    if (line.rfind("thread 1 ", 0) == 0) {
-      thread1.push_back(line);
+}
+
+// The blocks are written out by hand, not computed by the rule that the checker applies.
+TEST(IterOwner, EachThreadPrintsItsDocumentedLinesWordForWord) {
+  struct Case {
+    std::int64_t n;
+    std::vector<std::vector<std::int64_t>> blocks;  // one per thread of the team
+  };
+  const Case cases[] = {
+      {2, {{0, 1}}},
+      {5, {{0, 1, 2}, {3, 4}}},
+      {5, {{0, 1}, {2, 3}, {4}}},
+      {10, {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9}}},
+      {3, {{0}, {1}, {2}, {}, {}, {}, {}, {}}},  // more threads than iterations
+  };
+  for (const Case& c : cases) {
+    const int T = static_cast<int>(c.blocks.size());
+    SCOPED_TRACE("iter-owner " + std::to_string(c.n) + " threads=" + std::to_string(T));
+    const ks::RunResult r = run_demo("iter-owner", {std::to_string(c.n)}, T);
+    ASSERT_FALSE(r.timed_out) << "hung: the remaining cases are skipped";
+    demos::test::expect_iter_owner(r, c.n, T);
+    EXPECT_EQ(r.err, "");
+    for (std::size_t t = 0; t < c.blocks.size(); ++t) {
+      SCOPED_TRACE("thread=" + std::to_string(t));
+      EXPECT_EQ(lines_of_thread(r.out, t), documented_lines(t, c.blocks[t]));
     }
   }
-  EXPECT_EQ(thread1, (std::vector<std::string>{"thread 1 ejecuta la iteración 3 del bucle",
-                                               "thread 1 ejecuta la iteración 4 del bucle"}));
 }
 
 // Without an argument the program exits 255 with its error line before printing anything.
